`SaveStatus_ReasonWords` takes an errno but uses it only for `SAVE_OTHER`. A read-only disk is therefore described as a folder that can't be written, and a save folder that can't be made gives no cause. Under `SAVE_OTHER` the player gets raw system text even for common faults such as an overlong name or too many open files.

Please make the words name the cause for a read-only disk, for the usual reasons the save folder can't be made, and for common `SAVE_OTHER` errors. The reason given for each errno, the words for errno 0 and the system text for other errors must stay as they are.

`SaveStatus_ReasonWords` receives both a `SaveReason` and an errno, but the errno matters only at the very end, where `SAVE_OTHER` falls through to `strerror`. `SAVE_NO_AREA` and `SAVE_READ_ONLY` each return one fixed text whatever `err` holds. The information needed for a better message already arrives at this function and is dropped there.

The loss is clearest for `SAVE_READ_ONLY`. `SaveStatus_ReasonOf` puts `EROFS`, `EACCES` and `EPERM` under that one reason, so a disk mounted read-only is described as "the folder can't be written". That sends the player to the folder's permissions, which can't help. `SAVE_NO_AREA` is similar: the write mapping notes the save area's errno along with that reason, yet the words stop at "the save folder can't be made".

`SAVE_OTHER` has a different weakness. Its text comes from the system, so it doesn't match the short lower-case phrases of the other reasons, such as "the disk is full". The save notice asks for words with `SAVE_OTHER` and an errno, so this text probably reaches the player. A few of these errors are ordinary enough to deserve a phrase of their own: an overlong name, a file standing where a folder belongs, too many open files, a file in use.

One alternative is to add reasons to the enum, for instance one for a read-only disk. I reject it because `SaveReason` is shared with other code, and any switch over it would have to learn the new values. It would also change what `SaveStatus_ReasonOf` returns for errnos that callers already classify. The reason is still right in these cases and only the wording is too coarse, so I leave the classification alone and refine the words.

The function returns a `const char*`, so I don't want to build a combined message at run time; that would need a shared buffer with a lifetime to explain. String literals avoid this. Two small helpers in the anonymous namespace do the work: `NoAreaWords` chooses the text for a save folder that can't be made, and `OtherWords` returns a phrase for a known errno or null. `SAVE_READ_ONLY` needs only one conditional, so it stays inside the switch.

In `NoAreaWords` each longer text begins with the present words, "the save folder can't be made", followed by a colon and the cause. `EROFS` names a read-only disk, `EACCES` and `EPERM` name the folder above, and `ENOSPC` and `EDQUOT` name a full disk. `EEXIST` and `ENOTDIR` say that something else stands in the way. I avoid saying "a file" there, because `EEXIST` can also come from a dangling link. Any other errno, 0 included, keeps the short text.

Two inputs show the difference. `SaveStatus_ReasonWords(SAVE_READ_ONLY, EROFS)` gives "the folder can't be written" today and will give "the disk is read-only", while the same reason with `EACCES` keeps its present text. `SaveStatus_ReasonWords(SAVE_OTHER, ENAMETOOLONG)` gives the system's message today, typically "File name too long", and will give "its name is too long".

Errno 0 needs care, because the file-writing code prints words for a refused path with 0. For `SAVE_READ_ONLY` and `SAVE_NO_AREA`, 0 matches none of the specific causes, so the general words remain. For `SAVE_OTHER`, `OtherWords(0)` returns null and the existing `strerror(err ? err : EIO)` still supplies the text for `EIO`. I leave `EIO` itself out of `OtherWords` on purpose, so that 0 and `EIO` go on reading the same. An errno without a phrase also reaches `strerror` as before.

Some phrases must cover more than one situation. `ELOOP` can mean links in a circle or simply a chain that is too long, so the words speak of too many links and don't claim a circle. `EMFILE` and `ENFILE` differ in whether the process or the whole system has reached its limit, but the player can do much the same about either, so they share a phrase. `SAVE_FULL` keeps its single text, because the comment beside its errnos says that the player should read the same words for all three. Short comments in `SaveStatus_ReasonOf` and above `SaveStatus_ReasonWords` should say where the errno refines the words, so that the grouping there doesn't look like an oversight.

A test should pin the new text for `SAVE_READ_ONLY` with `EROFS` and the unchanged text with `EACCES`, `EPERM` and 0. For `SAVE_NO_AREA` it should try one errno from each group, plus 0 and an errno without a cause of its own. For `SAVE_OTHER` it should check each phrase, and then that 0 and `EIO` both still equal `strerror(EIO)`. It is also worth asserting that `SaveStatus_ReasonOf(EROFS)` is still `SAVE_READ_ONLY` and that `SaveStatus_ReasonOf(ENAMETOOLONG)` is still `SAVE_OTHER`. Any existing check that compares the old wording for these particular errnos still has to be looked for.

@@ -12,6 +12,42 @@
 // Tells whether s_failure holds an untaken failure; the two change together, so a noted problem
 // counts whatever its reason or err.
 bool s_failed = false;
+
+// Why the save folder can't be made. Every text starts with the same words; an errno that names no
+// usual cause (0 among them) gets those words alone.
+const char* NoAreaWords(int err)
+{
+    switch (err) {
+    case EROFS: return "the save folder can't be made: the disk is read-only";
+    case EACCES:
+    case EPERM: return "the save folder can't be made: the folder above it can't be written";
+    case ENOSPC:
+    case EDQUOT: return "the save folder can't be made: the disk is full";
+    // A dangling link gives EEXIST too, so the words don't claim that it is a file.
+    case EEXIST:
+    case ENOTDIR: return "the save folder can't be made: something else stands in its way";
+    default: return "the save folder can't be made";
+    }
+}
+
+// Plain words for the common errnos that have no reason of their own; null for the rest, which
+// keep the system's text. EIO is left to the system, so that it reads the same as err 0.
+const char* OtherWords(int err)
+{
+    switch (err) {
+    case ENOTDIR: return "a file stands where one of its folders should be";
+    case EEXIST: return "something already stands in its place";
+    case ENAMETOOLONG: return "its name is too long";
+    // Links in a circle, or just a chain of them that is too long.
+    case ELOOP: return "it leads through too many links";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case EBUSY:
+    case ETXTBSY: return "another program is using it";
+    case ENOMEM: return "the memory is used up";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 SaveReason SaveStatus_ReasonOf(int err)
@@ -21,6 +57,8 @@
     case ENOENT: return SAVE_MISSING;
     case EISDIR: return SAVE_FOLDER;
     case ENXIO: return SAVE_SPECIAL;
+    // One reason for a read-only disk and a protected folder; SaveStatus_ReasonWords tells the two
+    // apart by the errno.
     case EROFS:
     case EACCES:
     case EPERM: return SAVE_READ_ONLY;
@@ -29,10 +67,13 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return SAVE_FULL;
+    // The errno has to be kept beside this one: it alone says what went wrong.
     default: return SAVE_OTHER;
     }
 }
 
+// err makes the words of SAVE_NO_AREA, SAVE_READ_ONLY and SAVE_OTHER more exact; the other reasons
+// have one text each. Callers without an errno pass 0 and get the general words.
 const char* SaveStatus_ReasonWords(SaveReason reason, int err)
 {
     switch (reason) {
@@ -42,14 +83,18 @@
     case SAVE_SPECIAL: return "it is not a regular file";
     case SAVE_DANGLING: return "it is a link that leads nowhere";
     case SAVE_OUTSIDE: return "it leads outside the save folder";
-    case SAVE_NO_AREA: return "the save folder can't be made";
-    case SAVE_READ_ONLY: return "the folder can't be written";
+    case SAVE_NO_AREA: return NoAreaWords(err);
+    // Changing the folder's permissions doesn't help on a read-only disk, so that has its own words.
+    case SAVE_READ_ONLY:
+        return err == EROFS ? "the disk is read-only" : "the folder can't be written";
     case SAVE_FULL: return "the disk is full";
     case SAVE_LOCKED: return "another copy of the game is using the save folder";
     case SAVE_OTHER: break;
     }
-    // Only SAVE_OTHER gets here. With err 0, strerror would describe success, so EIO's text stands
-    // in.
+    // Only SAVE_OTHER gets here.
+    if (const char* words = OtherWords(err))
+        return words;
+    // With err 0, strerror would describe success, so EIO's text stands in.
     return std::strerror(err ? err : EIO);
 }
 
